Three tokenizer tests, for too many symbols, a symbol table that cannot be allocated, and a scene name that is a directory, only check that the run ends by throwing RunEnded. They ignore the exit code it carries, so they would still pass if one of these failures ended the run as a user stop. These tests should require the error exit code, and should fail clearly both when the run goes on and when it ends with another code. The exit code is how a caller tells a failed scene from a stopped one.

The three tests share one weakness. Each wraps the failing call in EXPECT_THROW with RunEnded as the expected type. That macro looks at the type of the exception and nothing else. RunEnded, however, is not only an error: it is a small struct with a code, and the program uses it for a user stop as well, with EXIT_RUN_ERROR being 1 and EXIT_USER_STOP being 2. A check on the type alone therefore accepts two outcomes that mean different things.

Take the symbol limit as an example. Max_Symbols is 3, the scene is "a b a b c ", and the fifth read meets the third distinct name. If that read threw RunEnded with code 2, the present EXPECT_THROW would pass, and the log check after it would pass too as long as the message had been written. With the code compared to EXIT_RUN_ERROR, the same result is 2 against 1 and the test fails. For the correct result, code 1, both forms pass.

The directory case is similar. Opening "folder" is expected to behave exactly like opening a missing file, and the comment in that test says so. The missing-file test does compare the code with 1, but for the scene name the directory test compares only the log text. So one half of "the same result" goes unchecked in the very test that claims it. With an expected value of EXIT_RUN_ERROR, the two tests demand the same code and the same message.

The fixture already has most of what is needed. read_expecting_end catches RunEnded, returns its code, and returns -1 when nothing was thrown. It cannot serve these three tests as it stands, because it always writes a scene, opens it and reads it to the end. The symbol test has to do its first four reads outside the catch, the allocation test opens the scene through the run's own tokenizer, and the directory test must open the directory itself and not a written scene.

I therefore separate the catching from the reading. A new fixture member, exit_code_of, takes any callable, runs it, and returns the code or -1. read_expecting_end becomes a call to it with a step that opens the content and drains it. Opening stays inside the step, because a scene can end the run before a token is read, and the helper's results stay as they are: the code when the run ends, -1 when it does not.

The alternative is to write a try block with FAIL and a catch in each of the three tests, as the missing-file test does. That would work, but it repeats six lines to say one thing, and the shorter EXPECT_THROW would remain the tempting form for the next test. Passing a lambda keeps the call under test in view and makes the code the natural thing to compare. The helper can be a template over the callable, so no extra header is needed for a function wrapper.

I also move the missing-file test onto the helper, since it is the direct counterpart of the directory test. It loses nothing. If the run ends, the code is still compared with the error code, and if the run goes on, the comparison sees -1 and fails where FAIL did before. One difference is that the message shows -1 against 1 instead of the words "the run went on", so the helper's comment has to explain what -1 stands for.

The value -1 is safe as the mark for "no end", because neither of the two exit codes uses it. I catch only RunEnded. Any other exception still escapes the helper and is reported by the test framework as an uncaught exception, which is right, because an unexpected exception type is not a way for a run to end. For the same reason the four reads before the symbol limit stay outside the step: if the limit struck too early, the test should fail there and not count that as the expected end.

The expected code is 1 in all three tests. The header that declares RunEnded describes running out of memory for a scene record, and failures that end the run with a message, as ending with EXIT_RUN_ERROR, and the tokenizer treats a file that is not regular like a missing one. I infer that the symbol limit takes the same message route, because its text also goes to the log; it is probably so, and running the suite will confirm it. I write the constant by name in these tests, so that the intent reads as "an error" and not as a bare number.

The message checks that follow each call stay untouched, so every test pins both what the user is told and how the run ends. Nothing outside the tests is affected. What they should now pin down is simple: with the limit exceeded, with a symbol table that cannot be allocated, and with a directory given as the scene, the run ends with the error code, and neither a user stop nor a run that carries on is accepted in its place.

@@ -109,18 +109,30 @@
         return out;
     }
 
-    // Reads to the end and returns the exit code of the run's end, or -1
-    // when the scene was read without one.
-    int read_expecting_end(const std::string& content) {
-        // Opening is inside the try as well, because a scene can end the run there, before a token
-        // is read.
+    // Runs one step and returns the exit code of the run's end, or -1 when
+    // the step came back without one.
+    template <typename Step>
+    int exit_code_of(Step step) {
+        // An error and a user stop both end the run with RunEnded and differ only in the code, so
+        // tests compare the code and not just the type of the exception. Any other exception
+        // passes through and fails the test.
         try {
-            open(content);
-            read_all();
+            step();
         } catch (const RunEnded& e) {
             return e.code;
         }
         return -1;
+    }
+
+    // Reads to the end and returns the exit code of the run's end, or -1
+    // when the scene was read without one.
+    int read_expecting_end(const std::string& content) {
+        // Opening is inside the step as well, because a scene can end the run there, before a token
+        // is read.
+        return exit_code_of([&] {
+            open(content);
+            read_all();
+        });
     }
 
     // Members are built in this order and destroyed in reverse: the host is installed before the
@@ -420,12 +432,8 @@
 }
 
 TEST_F(TokenizerTest, MissingSceneFileEndsTheRun) {
-    try {
-        tokenizer().open_scene_file("no_such_scene.orv");
-        FAIL() << "the run went on";
-    } catch (const RunEnded& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    const int code = exit_code_of([&] { tokenizer().open_scene_file("no_such_scene.orv"); });
+    EXPECT_EQ(code, EXIT_RUN_ERROR);
     // No file name or line appears here, because no scene has been opened yet.
     EXPECT_EQ(host_.log, "Cannot open input file\n");
 }
@@ -585,7 +593,10 @@
     // Names a and b take indices 1 and 2, and their repeats take no new entry. The third distinct
     // name, c, is already too many for a limit of 3.
     for (int i = 0; i < 4; ++i) tokenizer().get_token();
-    EXPECT_THROW(tokenizer().get_token(), RunEnded);
+    // Only the fifth read is inside the step: an end during the first four would come too early and
+    // has to fail the test.
+    const int code = exit_code_of([&] { tokenizer().get_token(); });
+    EXPECT_EQ(code, EXIT_RUN_ERROR);
     EXPECT_NE(host_.log.find("\nToo many symbols. Use +ms### option to raise Max_Symbols\n"), std::string::npos);
 }
 
@@ -593,7 +604,9 @@
     run_.run().tokenizer = std::make_unique<Tokenizer>();
     settings().Max_Symbols = -1;
     write("scene.orv", "a ");
-    EXPECT_THROW(run_.run().tokenizer->open_scene_file("scene.orv"), RunEnded);
+    // The table is made while the scene is opened, so the run ends before any token is read.
+    const int code = exit_code_of([&] { run_.run().tokenizer->open_scene_file("scene.orv"); });
+    EXPECT_EQ(code, EXIT_RUN_ERROR);
     EXPECT_EQ(host_.log, "\nError in file scene.orv line 1\nOut of memory.  Cannot allocate symbol table.\n");
 }
 
@@ -713,7 +726,9 @@
     // On POSIX systems a directory can be opened for reading like a file, so a successful open is
     // not proof enough. The result has to be the same as for a missing file.
     fs::create_directories(dir_ / "folder");
-    EXPECT_THROW(tokenizer().open_scene_file("folder"), RunEnded);
+    // "The same" covers the exit code as well as the message.
+    const int code = exit_code_of([&] { tokenizer().open_scene_file("folder"); });
+    EXPECT_EQ(code, EXIT_RUN_ERROR);
     EXPECT_EQ(host_.log, "Cannot open input file\n");
     host_.clear_records();
     EXPECT_EQ(read_expecting_end("sphere\ninclude \"folder\" "), 1);
